Several tests of the card dialogs spell out the same four field accesses line by line. The cancel and OK cases of Select Drive each set slot, COM, baud and device with a full lookup per field. The too-large and boundary cases of the capacity calculator do the same for the recording plan, and the checks of both dialogs' opening values read their four fields the same way. The values that matter to each case are hard to pick out. Make these places short and easy to compare, with the same values set and the same values checked.

The tests reach a dialog's fields through `Child<QLineEdit>(&dialog, name)`, which is fine for one field. In the places I care about, four such calls stand in a row, and each line is mostly lookup with one short value at its end. The cancel case and the OK case of Select Drive differ only in the baud rate, 75 against 115200, yet a reader has to scan two blocks of four lines to find that out.

The calculator has the same pattern. The too-large case sets 496, 10000, 24 and 10000, and the boundary case sets 496, 100, 24 and `days`. Right above the boundary block, the test calls `CardCapacityMegabytes(496, 100, 24, days)`, which is the same plan written as four arguments. The dialog half of that test says the same thing in a different form, so a mismatch between the two would be easy to overlook.

I want two small fill helpers, one per dialog, because the two sets of fields mean different things. `FillDriveFields` takes slot, COM, baud and device. `FillPlan` takes characters per event, events an hour, hours a day and days, in the argument order of `CardCapacityMegabytes`. The boundary test can then pass the same four arguments to the function and to the dialog, and the correspondence is visible at a glance.

The alternative is one generic setter that takes pairs of field name and text. It would serve both dialogs, but every call would still repeat all four field names, and that is most of the noise I want to remove. The price of positional parameters is that two integers can be swapped by mistake. For the plan, the order shared with the function keeps that risk small. For the drive fields, the order is that of the present lines, and a swapped slot and baud rate would probably be refused by the range checks on OK.

The numbers go in as `int` and are converted with `QString::number`. The present texts are plain decimal integers, so the fields receive the same characters: 115200 becomes "115200", and 10000 becomes "10000" without a group separator. The boundary case already converts `days` this way. The device stays a string, because "/dev/pts/7" is a path. Cases that need text which is not a number have no use for these helpers and can go on setting their single field directly.

The order of the `setText` calls has to stay as it is. The calculator recomputes as its inputs change, so each call may do work before the next one runs. `FillPlan` therefore sets `charsEvent`, `eventHours`, `hoursDay` and `recDays` in that sequence, exactly as both calculator cases do now. `FillDriveFields` likewise keeps slot, COM, baud and device in sequence. The drive name is still set before the call, so the dialog is in the same state when the fields are filled.

Reading needs a different shape. A helper with `QCOMPARE` inside would return only from itself on a failure, and the test function would carry on with a dialog that is already wrong. So `FieldTexts` only collects the texts of the named line edits, and the comparison stays in the test body, where a failure ends the test function as it does today. The file already compares the drive list this way, as a whole `QStringList`.

Two inputs show that nothing is lost. With cleared settings, Select Drive opens with "0", "1", "9600" and an empty device. Today four comparisons pass one after another, and the new lines compare one list with those four entries in the same order. If the baud field opened as "4800" instead, the present code would fail at its third comparison, while the list comparison fails at index 2. The empty device is still expected as `QString()`, and `QString` equality treats null and empty strings as equal, so it matches an empty field either way.

For the calculator's opening values I list the fields in plan order, so the expected list reads "132", "30", "8", "90". The present lines start with `recDays`, but these are plain reads of a dialog that nobody has touched yet, so their order has no effect. The names stand next to the expected values, which keeps the pairing clear. The result, the alignment and the read-only flag keep their own checks below.

No new test case is needed, since the existing ones exercise all three helpers. The stored settings after OK confirm that each drive value went into the right field, because 32, 8 and 115200 are all different. The result "1359971" in the too-large case and "4096" at the boundary confirm the plan. Every helper dereferences the found child without a check, as the present lines do, so a renamed field still stops the test at once. No further header is required, because `QLineEdit` and the two dialog headers are already in use here.

@@ -36,6 +36,31 @@
   return parent->findChild<T*>(QString::fromLatin1(name));
 }
 
+// The texts of the named line edits, in the order of `names`, for comparing them as one list.
+QStringList FieldTexts(QWidget* dialog, const QStringList& names) {
+  QStringList texts;
+  for (const QString& name : names) texts.append(dialog->findChild<QLineEdit*>(name)->text());
+  return texts;
+}
+
+// Fills the line edits of the Select Drive dialog; the drive name is left as it is.
+void FillDriveFields(SelectDriveDialog* dialog, int slot, int com, int baud,
+                     const QString& device) {
+  Child<QLineEdit>(dialog, "slot")->setText(QString::number(slot));
+  Child<QLineEdit>(dialog, "com")->setText(QString::number(com));
+  Child<QLineEdit>(dialog, "baud")->setText(QString::number(baud));
+  Child<QLineEdit>(dialog, "device")->setText(device);
+}
+
+// Fills the calculator with a recording plan, given in the argument order of
+// CardCapacityMegabytes.
+void FillPlan(CardCapacityCalculator* dialog, int chars, int events, int hours, int days) {
+  Child<QLineEdit>(dialog, "charsEvent")->setText(QString::number(chars));
+  Child<QLineEdit>(dialog, "eventHours")->setText(QString::number(events));
+  Child<QLineEdit>(dialog, "hoursDay")->setText(QString::number(hours));
+  Child<QLineEdit>(dialog, "recDays")->setText(QString::number(days));
+}
+
 // Saves a picture of `widget` when QB_SCREENSHOT_DIR names a folder.
 void Shot(QWidget* widget, const char* name) {
   QByteArray folder = qgetenv("QB_SCREENSHOT_DIR");
@@ -72,10 +97,8 @@
     QVERIFY(drive->isEditable());
     QCOMPARE(Items(drive), (QStringList{"quil97", "Quillbank", "quilUSB"}));
     QCOMPARE(drive->currentText(), QString("quilUSB"));
-    QCOMPARE(Child<QLineEdit>(&dialog, "slot")->text(), QString("0"));
-    QCOMPARE(Child<QLineEdit>(&dialog, "com")->text(), QString("1"));
-    QCOMPARE(Child<QLineEdit>(&dialog, "baud")->text(), QString("9600"));
-    QCOMPARE(Child<QLineEdit>(&dialog, "device")->text(), QString());
+    QCOMPARE(FieldTexts(&dialog, {"slot", "com", "baud", "device"}),
+             (QStringList{"0", "1", "9600", QString()}));
     dialog.show();
     Shot(&dialog, "select_drive");
   }
@@ -205,10 +228,7 @@
       dialog.show();
       auto* drive = Child<QComboBox>(&dialog, "drive");
       drive->setEditText("Quillbank");
-      Child<QLineEdit>(&dialog, "slot")->setText("32");
-      Child<QLineEdit>(&dialog, "com")->setText("8");
-      Child<QLineEdit>(&dialog, "baud")->setText("75");
-      Child<QLineEdit>(&dialog, "device")->setText("/dev/pts/7");
+      FillDriveFields(&dialog, 32, 8, 75, "/dev/pts/7");
       Child<QPushButton>(&dialog, "cancel")->click();
       QCOMPARE(AppSettings().Drive(), std::string("quilUSB"));
       QCOMPARE(AppSettings().Device(), std::string());
@@ -217,10 +237,7 @@
     dialog.show();
     Child<QComboBox>(&dialog, "drive")->setEditText("Quillbank");
     // The top values of each range are accepted and stored together on OK.
-    Child<QLineEdit>(&dialog, "slot")->setText("32");
-    Child<QLineEdit>(&dialog, "com")->setText("8");
-    Child<QLineEdit>(&dialog, "baud")->setText("115200");
-    Child<QLineEdit>(&dialog, "device")->setText("/dev/pts/7");
+    FillDriveFields(&dialog, 32, 8, 115200, "/dev/pts/7");
     Child<QPushButton>(&dialog, "ok")->click();
     QVERIFY(!dialog.isVisible());
     AppSettings settings;
@@ -431,10 +448,8 @@
     CardCapacityCalculator dialog;
     dialog.show();
     // The fields open on the default plan, and its result 4 matches the defaults row.
-    QCOMPARE(Child<QLineEdit>(&dialog, "recDays")->text(), QString("90"));
-    QCOMPARE(Child<QLineEdit>(&dialog, "charsEvent")->text(), QString("132"));
-    QCOMPARE(Child<QLineEdit>(&dialog, "eventHours")->text(), QString("30"));
-    QCOMPARE(Child<QLineEdit>(&dialog, "hoursDay")->text(), QString("8"));
+    QCOMPARE(FieldTexts(&dialog, {"charsEvent", "eventHours", "hoursDay", "recDays"}),
+             (QStringList{"132", "30", "8", "90"}));
     auto* result = Child<QLineEdit>(&dialog, "result");
     QVERIFY(result->isReadOnly());
     QCOMPARE(result->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
@@ -481,10 +496,7 @@
   void calculatorTooLarge() {
     CardCapacityCalculator dialog;
     dialog.show();
-    Child<QLineEdit>(&dialog, "charsEvent")->setText("496");
-    Child<QLineEdit>(&dialog, "eventHours")->setText("10000");
-    Child<QLineEdit>(&dialog, "hoursDay")->setText("24");
-    Child<QLineEdit>(&dialog, "recDays")->setText("10000");
+    FillPlan(&dialog, 496, 10000, 24, 10000);
     // The too-large plan shows its number along with the limit message and the warning picture.
     QCOMPARE(Child<QLineEdit>(&dialog, "result")->text(), QString("1359971"));
     QCOMPARE(Child<QLabel>(&dialog, "message")->text(),
@@ -507,10 +519,7 @@
     QVERIFY(CardCapacityMegabytes(496, 100, 24, days + 1) > 4096);
     CardCapacityCalculator dialog;
     dialog.show();
-    Child<QLineEdit>(&dialog, "charsEvent")->setText("496");
-    Child<QLineEdit>(&dialog, "eventHours")->setText("100");
-    Child<QLineEdit>(&dialog, "hoursDay")->setText("24");
-    Child<QLineEdit>(&dialog, "recDays")->setText(QString::number(days));
+    FillPlan(&dialog, 496, 100, 24, days);
     // At that count the dialog shows 4096 with no message and the card picture, and one day more
     // brings the message.
     QCOMPARE(Child<QLineEdit>(&dialog, "result")->text(), QString("4096"));
